The record editor repeats several of its rules. The cursor and lock choice is written out at each of the three places that open the records. The three-line sequence that puts Combo1 on an order without reloading is repeated three times. The handlers for the next and the previous record are mirror images of each other, as are the two ten-record jumps. A fix to one copy can easily miss the others. Please have each of these rules stated once. The records read, the beeps, the messages and the order shown in Combo1 must stay exactly as they are.

The editor states the same few rules in several places. Start opens adoPrimaryRS with ado::adOpenStatic and ado::adLockOptimistic, and Combo1_Click does the same twice more: once for the order just chosen, and once for the previous order when the new query leaves the set closed. The three calls differ only in the query text. If the cursor or the lock ever has to change, all three must change together, and the fallback is the one most easily forgotten, because it only runs after a failure.

The second repetition concerns Combo1. Three places set trocando_ to true, assign a list index and set trocando_ back to false. Start does it with -1, the refusal branch of Combo1_Click with ordem_, and the fallback with anterior. The comment in Start gives the reason: an index set under trocando_ triggers no reload. The sequence only works if all three statements are present and in that order, so it deserves a name.

The third repetition is the pair cmdNext_Click and cmdPrevious_Click. Each returns at once when the cursor is already off the records on its side. Otherwise it moves one record, and if that leaves the records while RecordCount is above zero, it beeps and returns to the nearest record. The only differences are Eof against Bof, MoveNext against MovePrevious, and MoveLast against MoveFirst. CmdBack_Click and CmdFront_Click are a smaller pair of the same sort: two identical loops of ten that call different handlers.

Since only this file changes, I cannot declare new private members of frmDBF. The shared code therefore goes into the anonymous namespace, next to Atencao, as free functions that receive what they work on. A free function cannot reach adoPrimaryRS, db_ or trocando_ by itself, but the member functions can pass them by reference. This also makes each signature say exactly which state the function touches.

For opening I want two small functions. AbreRegistros takes the record set, the connection and a complete query, and it is the only place that names the cursor type and the lock type. AbreNaOrdem takes the base query and an order, appends the matching entry of kOrdens and calls AbreRegistros. Start keeps using the bare consulta_, since it opens the table before any order is chosen. I prefer two functions to one with a special order number meaning "no order", because that would add a branch no caller needs.

MostraOrdem takes the ComboBox, the flag and the order. The flag has to be a reference: setting a different ListIndex raises Click at once, even inside another handler, so the handler must find the form's own trocando_ already set while SetListIndex is still running. With a copy of the flag, the Click from the refusal branch would see false and be stopped only by the later test of nova against ordem_.

I also consider a guard object that resets trocando_ in its destructor. It would behave differently if SetListIndex threw, because today the flag stays true in that case. It would be a defensible design, but it is a change of behaviour and not a removal of repetition. I keep the three plain statements in the same order, just in one body.

For the single step I describe a direction as a small struct, Sentido, holding three pointers to members of ado::Recordset: the test for being off the records, the move, and the return to the nearest record. kAdiante holds Eof, MoveNext and MoveLast; kAtras holds Bof, MovePrevious and MoveFirst. PassaRegistro then contains the sequence once. None of these six members is overloaded in the record set's class, so the pointers need no casts, and both constants can be constexpr.

A simple bool parameter for the direction is the obvious alternative. It would need a conditional at the first test, at the move, at the second test and at the return, so the mirrored code would survive inside one function and a wrong branch would be hard to spot. With the struct, each direction is one line, and its three parts can be checked against each other at a glance.

Take a table of five records with the cursor on the fifth, and press the next button. Under the present lines Eof is false, MoveNext reaches the end, Eof becomes true and RecordCount is 5, so a beep sounds and MoveLast returns to the fifth record. With kAdiante, PassaRegistro makes the same calls in the same order and ends on the fifth record with one beep. On the first record, the previous button calls MovePrevious, finds Bof true, beeps and calls MoveFirst, before and after alike.

An empty table is the case where the first test matters. Both Eof and Bof are true there, and the record set fails with error 3021 when it is moved further past either end. The present handlers return before moving, without a beep, and PassaRegistro keeps that early return. Because the step still runs inside the lambda given to Navega, a refused move takes the same path as today and the handler still returns its result.

The change of order is the other example worth following. Suppose Combo1 shows order 0, the user picks order 2, and the file refuses the pending record. Today the branch sets trocando_, puts the list back to 0, clears the flag and returns without touching the records. MostraOrdem does exactly that with ordem_ equal to 0. If the record is accepted instead, AbreNaOrdem opens consulta_ followed by " Order By PVJ", which is the query built today. Should that open fail and leave the set closed, the fallback still reopens order 0, assigns ordem_ and only then corrects the list.

The ten-record jumps become calls to DezPassos, a small template that runs a step up to ten times and stops when it returns false. The comment about one message instead of ten moves there, since it explains that early return and holds for both directions. Its bound stays at ten. From the seventh of eight records, jumping forward still means one real step followed by nine attempts that each beep and come back to the eighth. That is noisy, but it is today's behaviour and not something for this work to alter.

The callers are unaffected: clsSANImp still gets an editor from NovoEditorDBF and tests the result of Start, which keeps its signature and its error path. Useful tests would pin down the behaviour at the ends: one beep and an unchanged position when stepping past either end, no beep on an empty table, and a ten-record jump that stops at the first refusal. A further test should check that a refused change of order leaves Combo1 on the old index with the typed text intact.

@@ -52,6 +52,58 @@
                                                 " Order By PAVIM", " Order By MATER", " Order By OBS"};
 
 void Atencao(const std::string& Texto) { ExibeMensagem(0, "Atenção", Texto); }
+
+// Start and every change of order read the records with this one cursor and lock.
+void AbreRegistros(ado::Recordset& Registros, const ado::Connection& Banco, const std::string& Consulta)
+{
+    Registros.Open(Consulta, Banco, ado::adOpenStatic, ado::adLockOptimistic);
+}
+
+// Ordem is a position of Combo1, never -1.
+void AbreNaOrdem(ado::Recordset& Registros, const ado::Connection& Banco, const std::string& Consulta, int Ordem)
+{
+    AbreRegistros(Registros, Banco, Consulta + kOrdens[static_cast<std::size_t>(Ordem)]);
+}
+
+// Shows an order in the list without reading the records again: the Click raised by the new
+// position finds the form's flag set and does nothing.
+void MostraOrdem(ComboBox& Lista, bool& Trocando, int Ordem)
+{
+    Trocando = true;
+    Lista.SetListIndex(Ordem);
+    Trocando = false;
+}
+
+// What a step of one record needs to know of its direction.
+struct Sentido {
+    bool (ado::Recordset::*Fora)() const;  // the cursor is off the records on this side
+    void (ado::Recordset::*Passo)();
+    void (ado::Recordset::*Volta)();  // back to the nearest record
+};
+
+constexpr Sentido kAdiante = {&ado::Recordset::Eof, &ado::Recordset::MoveNext, &ado::Recordset::MoveLast};
+constexpr Sentido kAtras = {&ado::Recordset::Bof, &ado::Recordset::MovePrevious, &ado::Recordset::MoveFirst};
+
+void PassaRegistro(ado::Recordset& Registros, const Sentido& Para)
+{
+    // When the cursor is already off the records nothing moves, and the call still succeeds.
+    if ((Registros.*Para.Fora)()) return;
+    (Registros.*Para.Passo)();
+    // Example with five records: from the fifth, MoveNext reaches EOF, a beep sounds and
+    // MoveLast returns to the fifth.
+    if ((Registros.*Para.Fora)() && Registros.RecordCount() > 0) {
+        Beep();
+        (Registros.*Para.Volta)();
+    }
+}
+
+// A refused record stops the ten steps at once: one message, not ten.
+template <class F>
+void DezPassos(F Passo)
+{
+    for (int i = 0; i < 10; ++i)
+        if (!Passo()) return;
+}
 
 }  // namespace
 
@@ -128,7 +180,7 @@
         Label1.SetCaption(Filename);
         consulta_ = "select CLTAT,CLTLX,CLTLY,CLTAN,CLTLC,PVM,PVJ,COMP,MATER,DIAM,DECL,PAVIM,CONTRIB,OBS from " +
                     NomeTabelaSQL(Filename);
-        adoPrimaryRS.Open(consulta_, db_, ado::adOpenStatic, ado::adLockOptimistic);
+        AbreRegistros(adoPrimaryRS, db_, consulta_);
     } catch (const ado::Error& e) {
         // Whatever part was opened is closed again, so a later Start begins from nothing.
         Fecha();
@@ -140,9 +192,7 @@
     ordem_ = -1;
     // Setting -1 under trocando_ triggers no reload; setting 0 afterwards is then a real change,
     // and its Click opens the records in CLTAT order.
-    trocando_ = true;
-    Combo1.SetListIndex(-1);
-    trocando_ = false;
+    MostraOrdem(Combo1, trocando_, -1);
     Combo1.SetListIndex(0);
     return true;
 }
@@ -213,9 +263,7 @@
     // The change of the current record is written first; refused, it stays
     // pending and so does the order it was typed in.
     if (!GravaPendente()) {
-        trocando_ = true;
-        Combo1.SetListIndex(ordem_);
-        trocando_ = false;
+        MostraOrdem(Combo1, trocando_, ordem_);
         return;
     }
     const int anterior = ordem_;
@@ -224,20 +272,16 @@
         // The set is closed and opened again with the new Order By, which reads all records from
         // the file once more.
         if (adoPrimaryRS.State() == ado::adStateOpen) adoPrimaryRS.Close();
-        adoPrimaryRS.Open(consulta_ + kOrdens[static_cast<std::size_t>(nova)], db_, ado::adOpenStatic,
-                          ado::adLockOptimistic);
+        AbreNaOrdem(adoPrimaryRS, db_, consulta_, nova);
     } catch (const ado::Error&) {
         // Passed over, as before; the records stay readable in the order they had.
         try {
             // The previous order is reopened and shown in Combo1 only when the new query left the
             // set closed; with no previous order, the boxes stay without records.
             if (adoPrimaryRS.State() != ado::adStateOpen && anterior >= 0) {
-                adoPrimaryRS.Open(consulta_ + kOrdens[static_cast<std::size_t>(anterior)], db_, ado::adOpenStatic,
-                                  ado::adLockOptimistic);
+                AbreNaOrdem(adoPrimaryRS, db_, consulta_, anterior);
                 ordem_ = anterior;
-                trocando_ = true;
-                Combo1.SetListIndex(anterior);
-                trocando_ = false;
+                MostraOrdem(Combo1, trocando_, anterior);
             }
         } catch (const ado::Error&) {
         }
@@ -284,42 +328,22 @@
 
 bool frmDBF::cmdNext_Click()
 {
-    return Navega([this] {
-        // When the cursor is already at EOF nothing moves, and the call still succeeds.
-        if (adoPrimaryRS.Eof()) return;
-        adoPrimaryRS.MoveNext();
-        // Example with five records: from the fifth, MoveNext reaches EOF, a beep sounds and
-        // MoveLast returns to the fifth.
-        if (adoPrimaryRS.Eof() && adoPrimaryRS.RecordCount() > 0) {
-            Beep();
-            adoPrimaryRS.MoveLast();
-        }
-    });
+    return Navega([this] { PassaRegistro(adoPrimaryRS, kAdiante); });
 }
 
 bool frmDBF::cmdPrevious_Click()
 {
-    return Navega([this] {
-        if (adoPrimaryRS.Bof()) return;
-        adoPrimaryRS.MovePrevious();
-        if (adoPrimaryRS.Bof() && adoPrimaryRS.RecordCount() > 0) {
-            Beep();
-            adoPrimaryRS.MoveFirst();
-        }
-    });
-}
-
-// A refused record stops the ten steps at once: one message, not ten.
+    return Navega([this] { PassaRegistro(adoPrimaryRS, kAtras); });
+}
+
 void frmDBF::CmdBack_Click()
 {
-    for (int i = 0; i < 10; ++i)
-        if (!cmdPrevious_Click()) return;
+    DezPassos([this] { return cmdPrevious_Click(); });
 }
 
 void frmDBF::CmdFront_Click()
 {
-    for (int i = 0; i < 10; ++i)
-        if (!cmdNext_Click()) return;
+    DezPassos([this] { return cmdNext_Click(); });
 }
 
 void frmDBF::cmdEnd_Click()
